The Flythrough tests step the engine at one frame length, 1/60 s. The script promises that its moves are per frame and not scaled by the frame time, but a step scaled to come out right at 60 frames a second would still pass. We want every case to hold at low and high frame rates too, and a stalled or zero-length frame to count as exactly one step. The tests should also pin down that speed and direction follow the keys frame by frame, and that the sun and lens resets act once per press.

The fixture has one way to advance the engine in bulk: `Frames` calls `engine.Step(1.0f / 60.0f)` in a loop, and `Hold` goes through `Frames`. The comment at the top of the file says that expected distances are frame counts times a per-frame step, so the frame length does not appear in them. That is true of the expectations, but the fixture never varies the frame length, so the independence is assumed and not tested.

`Flythrough.h` states the contract plainly: moves are per frame, not scaled by the frame time. The cases do catch the crudest violation, because multiplying a step by the frame time would shrink it by a factor of 60. They do not catch a normalised one. If the script moved by `moveSpeed * 60 * dt`, then at 1/60 s the factor would be 1 and every distance would match.

With numbers, ten frames of W should cover 10 * 0.07 = 0.7. Under that normalised formula the total at 60 frames a second is still 0.7, so the present fixture accepts it. At 20 frames a second the same formula gives 0.21 a frame and 2.1 in all, and at 144 it gives roughly 0.29. Either rate exposes the mistake at once, while a correct script gives 0.7 at all three.

The cleanest way to get this coverage is to make the frame rate the parameter of the fixture. `FlythroughTest` then derives from `::testing::TestWithParam<int>`, `Frames` divides one second by `GetParam()`, and the existing cases become `TEST_P`. No expected value has to move, because those values never mentioned the frame length. That also makes the parameter a good check of the claim in the top comment.

I considered writing a separate case that loops over several frame lengths. It would need a fresh engine and a fresh rig for each rate, which the fixture already builds for each test, and it would cover only the keys I remember to list. Parameterising covers sinking, diagonals, the sun and the lens with the checks that are already there.

For the rates I choose 20, 60 and 144. The engine's default fixed step is 0.02 s, so at 20 a frame spans more than one fixed step, and at 144 most frames contain none. Work that slipped into the fixed clock would therefore give different totals at the two ends. Keeping 60 preserves the present coverage. The parameter is an integer count of frames per second so that the standard name printer can use it as a readable test name suffix, which a fraction would not allow.

A constant rate still leaves out uneven frames. A stall of half a second is longer than the engine's default maximum frame time of a third of a second, and `Step` also accepts a length of zero. Both are frames in which the script should make one ordinary step. I want one case that holds W, Space, E and V for ten frames, with one stalled frame and one empty frame in the middle.

The expected result of that case follows from the documented steps. Ten frames forward give 0.7 on z, ten of rising give 10 * 0.07 * 0.07 = 0.049 on y, the sun turns by one degree, and the lens goes from 50 to 47. W is the only direction held, so the division by 1.5 does not apply. If the step followed the clock, the half-second frame alone would throw these totals off.

The second gap is in how keys are held. `Hold` presses all its keys together, releases them together and then runs one more frame, so it cannot express a key that changes while another stays down. Splitting it into a press half and a release half gives new cases that freedom, and `Hold` keeps its behaviour by calling both. Input events take effect at the start of the next frame, so a press followed by `Frames(1)` is seen in exactly that frame.

With that, a case can keep W down and vary the rest. Two plain frames give 0.14, three with Shift add 0.9, and the first frame after Shift comes up adds 0.07, for a total of 1.11. Pressing S then brings the vertical axis to zero and the rig stands still. Adding D at that point should move it by the full 0.07 to the right, because the divisor applies only when both axes are non-zero. Releasing S makes the motion diagonal, and each axis gets 0.07 / 1.5.

The third gap is the difference between keys that act while held and keys that act when pressed. The header describes T and N as pressed, but the existing cases probably hold them for a single frame, where both readings give the same result. The new case keeps T and N down while E and V run for ten frames. If the resets acted on every frame, the sun would end at identity and the lens at 50 or close to it; acting once, they leave one degree and 47.

In that case I press T and N first and add E and V only afterwards. Pressing all four together would make the result depend on whether the reset comes before or after the zoom within one frame, and that is not what I want to test here. Leaving `sunX`, `sunY` and `sunZ` at their zero defaults makes the reset orientation the identity, so the later check compares against a plain turn about the vertical. Releasing T and N should change nothing, and a second press should reset both again.

The case without a sun or camera ends with `EXPECT_GT(Position().y, 0.0f)`, which accepts any rise. Running it at three rates would add little if the height itself is not checked. Five frames of Space should give 5 * 0.07 * 0.07 = 0.0245, so I compare the whole position with that value. The tolerance of `Near` is 1e-4, so this still implies a positive height and also rules out sideways drift.

What remains is small. The top comment has to stop citing 1/60 s and say that the cases run at several rates. The reported test names gain a prefix and a rate suffix, so a filter that spells out a full old name would need a wildcard. The camera brain uses frame time for blends, but there is one virtual camera here and its damping defaults to zero, so I expect its checks to hold at each rate. The script itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a fly camera by held keys through whole engine frames and checks where it goes, how it
  * turns a sun object and how it zooms a lens. The fixture puts the script and a virtual camera on
  * one rig, with a camera brain on a second object to show what would be filmed. Expected distances
- * are frame counts times a per-frame step, so the 1/60 s frame length does not appear in them.
+ * are frame counts times a per-frame step, so the frame length does not appear in them. Every case
+ * runs at several frame rates, which shows that the script does not depend on that length either.
  */
 #include "devtools/Flythrough.h"
 
@@ -23,7 +24,8 @@
 using engine::Vector3;
 using engine::testing_support::Near;
 
-class FlythroughTest : public ::testing::Test {
+// The parameter is the frame rate, in frames per second, at which Frames steps the engine.
+class FlythroughTest : public ::testing::TestWithParam<int> {
  protected:
   // The members below are already built when this body runs, and no frame has passed yet, so the
   // script's first frame sees these references and the 50 degree default.
@@ -36,13 +38,20 @@
   void Hold(std::initializer_list<KeyCode> keys, int frames) {
     // Runs frames + 1 frames in all: the extra one lets the script see the keys up, which is why
     // moveSpeed is back at its base after a hold with Shift or Alt.
+    Press(keys);
+    Frames(frames);
+    Release(keys);
+    Frames(1);
+  }
+  // The script sees `keys` down, or up again, from the next frame on.
+  void Press(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) engine.GetInput().PressKey(key);
-    Frames(frames);
+  }
+  void Release(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) engine.GetInput().ReleaseKey(key);
-    Frames(1);
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / static_cast<float>(GetParam()));
   }
   [[nodiscard]] Vector3 Position() const { return flythrough->GetTransform()->Position(); }
 
@@ -56,7 +65,7 @@
   engine::GameObject* sun = engine::GameObject::Create("Sun");
 };
 
-TEST_F(FlythroughTest, RisesAndSinksAlongItsOwnUpPerFrame) {
+TEST_P(FlythroughTest, RisesAndSinksAlongItsOwnUpPerFrame) {
   Hold({KeyCode::Space}, 10);
   // Each frame rises by 0.07 times moveSpeed, itself 0.07 here: 0.0049 a frame, 0.049 after ten.
   EXPECT_TRUE(Near(Position(), {0, 10 * 0.07f * 0.07f, 0}));
@@ -84,7 +93,7 @@
   EXPECT_TRUE(Near(brain->CurrentState().position, Position()));
 }
 
-TEST_F(FlythroughTest, FliesAlongItsAxesSlowerOnDiagonals) {
+TEST_P(FlythroughTest, FliesAlongItsAxesSlowerOnDiagonals) {
   // Turned a quarter about the vertical, its forward is the world's +x and its right the world's -z.
   flythrough->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
   Hold({KeyCode::W}, 10);
@@ -106,7 +115,34 @@
   EXPECT_TRUE(Near(Position(), {-3 * 0.07f / 1.5f + 0.3f, 0, -3 * 0.07f / 1.5f}));
 }
 
-TEST_F(FlythroughTest, TurnsTheSunAboutWorldAxesAndResetsIt) {
+TEST_P(FlythroughTest, PicksItsStepAnewEachFrame) {
+  // Not turned, its forward is the world's +z and its right the world's +x. W stays down throughout.
+  Press({KeyCode::W});
+  Frames(2);
+  EXPECT_TRUE(Near(Position(), {0, 0, 2 * 0.07f}));
+  // Shift counts from the frame it goes down in and no longer in the frame it comes up in.
+  Press({KeyCode::LeftShift});
+  Frames(3);
+  EXPECT_TRUE(Near(Position(), {0, 0, 2 * 0.07f + 3 * 0.3f}));
+  Release({KeyCode::LeftShift});
+  Frames(1);
+  const float ahead = 3 * 0.07f + 3 * 0.3f;
+  EXPECT_TRUE(Near(Position(), {0, 0, ahead}));
+  // S against W brings the vertical axis to zero, so the rig stands still.
+  Press({KeyCode::S});
+  Frames(4);
+  EXPECT_TRUE(Near(Position(), {0, 0, ahead}));
+  // With that axis at zero, D is no diagonal and goes the full step although three keys are down.
+  Press({KeyCode::D});
+  Frames(2);
+  EXPECT_TRUE(Near(Position(), {2 * 0.07f, 0, ahead}));
+  // Once S is up, W and D make a diagonal.
+  Release({KeyCode::S});
+  Frames(1);
+  EXPECT_TRUE(Near(Position(), {2 * 0.07f + 0.07f / 1.5f, 0, ahead + 0.07f / 1.5f}));
+}
+
+TEST_P(FlythroughTest, TurnsTheSunAboutWorldAxesAndResetsIt) {
   Hold({KeyCode::E}, 10);
   // Ten frames make one degree, so the sun turns 0.1 degrees a frame. The wider tolerance leaves
   // room for rounding over many small turns.
@@ -125,7 +161,7 @@
   EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::Euler(50, -30, 0)));
 }
 
-TEST_F(FlythroughTest, ZoomsTheLensAndReturnsToTheDefault) {
+TEST_P(FlythroughTest, ZoomsTheLensAndReturnsToTheDefault) {
   EXPECT_TRUE(engine::Cursor::Visible());
   Frames(1);
   EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 50.0f);  // taken at the first frame
@@ -142,7 +178,28 @@
   EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 50.0f);
 }
 
-TEST_F(FlythroughTest, WithoutSunOrCameraOnlyFlies) {
+TEST_P(FlythroughTest, ResetsOncePerPress) {
+  Hold({KeyCode::E, KeyCode::V}, 10);
+  Press({KeyCode::T, KeyCode::N});
+  Frames(1);
+  // The sun's reset angles are left at zero here, so T gives the identity.
+  EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::Identity()));
+  EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 50.0f);
+  // T and N are still down but do not act again, so ten frames of E and V count in full.
+  Hold({KeyCode::E, KeyCode::V}, 10);
+  EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::AngleAxis(1.0f, Vector3::Up()), 1e-3f));
+  EXPECT_NEAR(camera->lens.fieldOfView, 47.0f, 1e-4f);
+  Release({KeyCode::T, KeyCode::N});
+  Frames(1);
+  // Letting go of them changes nothing; the next press resets both again.
+  EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::AngleAxis(1.0f, Vector3::Up()), 1e-3f));
+  EXPECT_NEAR(camera->lens.fieldOfView, 47.0f, 1e-4f);
+  Hold({KeyCode::T, KeyCode::N}, 1);
+  EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::Identity()));
+  EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 50.0f);
+}
+
+TEST_P(FlythroughTest, WithoutSunOrCameraOnlyFlies) {
   // Cleared before the first frame, so the script never has a camera to give its default to. The
   // fixture's own pointers still reach both objects for the checks.
   flythrough->sun = nullptr;
@@ -151,8 +208,27 @@
   EXPECT_EQ(sun->GetTransform()->Rotation(), Quaternion::Identity());
   // The lens keeps its own 60 and does not take the script's 50.
   EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 60.0f);
-  EXPECT_GT(Position().y, 0.0f);
-}
+  // Five frames of Space rise as they do with both references set.
+  EXPECT_TRUE(Near(Position(), {0, 5 * 0.07f * 0.07f, 0}));
+}
+
+TEST_P(FlythroughTest, CountsStalledAndEmptyFramesAsOneStepEach) {
+  Press({KeyCode::W, KeyCode::Space, KeyCode::E, KeyCode::V});
+  Frames(4);
+  // Half a second is longer than the engine's default maximum frame time of a third of a second.
+  engine.Step(0.5f);
+  engine.Step(0.0f);
+  Frames(4);
+  // Ten frames in all, each worth the same step of flight, height, sun and lens.
+  EXPECT_TRUE(Near(Position(), {0, 10 * 0.07f * 0.07f, 10 * 0.07f}));
+  EXPECT_TRUE(Near(sun->GetTransform()->Rotation(), Quaternion::AngleAxis(1.0f, Vector3::Up()), 1e-3f));
+  EXPECT_NEAR(camera->lens.fieldOfView, 47.0f, 1e-4f);
+}
+
+// With the default fixed step of 0.02 s, a frame at 20 spans more than one fixed step and most
+// frames at 144 have none.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FlythroughTest, ::testing::Values(20, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace DevTools
